The striped parent used by the transparent slider tests has stripes that change colour only from left to right. A slider that took its background from the wrong height in the parent would therefore show the same picture and go unnoticed. We want a check that the slider shows the parent rows it really lies over, because a vertical misplacement is as visible to a user as a horizontal one.

`StripedPanel` fills itself with `kPanel` and then draws full-height stripes with a period of 12 pixels along x: 4 white pixels, 4 of (200, 100, 50) and 4 left in the panel colour. `PixelAt` takes only an x for the same reason. Every row of this parent is identical, so no comparison against it can tell which rows a slider copied. Parent column 30 is (200, 100, 50) because 30 % 12 is 6, and that holds at y = 0 just as it does at y = 21. A `CTransparentSlider` that ignored its own top edge when taking the snapshot would still match.

The panel needs stripes that can also run the other way. I give `StripedPanel` a constructor argument of type `Qt::Orientation` with `Qt::Vertical` as the default, so the plain `StripedPanel parent;` that follows keeps its present picture. A second panel class would repeat the period and colours, and a two-dimensional pattern would change the parent that the present test relies on. `PixelAt` stays a function of one coordinate, which is now the position across the stripes: x for vertical stripes, y for horizontal ones. Its comment has to say so.

For the new test I read row 1 of the slider, near its top edge, where the groove and the handle should not reach at a height of 50. One position is not enough, since each colour covers four adjacent rows and a one-pixel error can land on the same colour. I therefore move the top edge through the twelve values from 20 to 31, so that row 1 meets each row of the period once. With top = 20 it lies over parent row 21, where 21 % 12 is 9 and the panel colour is expected. With top = 27 it lies over row 28, where 28 % 12 is 4 and (200, 100, 50) is expected. If the snapshot started at parent row 0 instead, row 1 would be white at both places and the check would fail. An error of an exact multiple of 12 rows would still pass, which I accept.

The slider takes its snapshot once in its life, at the first paint, so moving a single slider would keep showing the first place. Each top edge therefore gets a slider of its own, destroyed before the next is created. At the largest top the slider ends at row 81, which is inside the 100-pixel parent.

I also set the slider's window colour to (1, 2, 3) rather than the panel colour. Where the slider's background equals `kPanel`, the parent's pixel is ANDed with `kPanel`, and white then becomes the panel colour, so two of the three stripes would look alike. With a different background the parent shows unchanged and all three stay distinct. `CountColour` over the 200 pixels of row 1 must return 200, and the top edge is printed when it does not.

@@ -198,23 +198,33 @@
     }
 }
 
-// A parent with stripes of several colours under its slider.
+// A parent with stripes of several colours under its slider. Vertical stripes change colour along
+// x, horizontal ones along y.
 class StripedPanel : public QWidget {
 public:
+    explicit StripedPanel(Qt::Orientation stripes = Qt::Vertical) : m_stripes(stripes) {}
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(kPanel));
-        for (int x = 0; x < width(); x += 12) {
-            p.fillRect(QRect(x, 0, 4, height()), QColor(255, 255, 255));
-            p.fillRect(QRect(x + 4, 0, 4, height()), QColor(200, 100, 50));
+        const bool vertical = m_stripes == Qt::Vertical;
+        const auto stripe = [&](int at) {
+            return vertical ? QRect(at, 0, 4, height()) : QRect(0, at, width(), 4);
+        };
+        for (int at = 0; at < (vertical ? width() : height()); at += 12) {
+            p.fillRect(stripe(at), QColor(255, 255, 255));
+            p.fillRect(stripe(at + 4), QColor(200, 100, 50));
         }
     }
-    // Mirrors paintEvent's 12-pixel period of 4 white, 4 (200, 100, 50) and 4 panel pixels; x = 30
-    // gives 30 % 12 = 6, the (200, 100, 50) stripe.
-    static QRgb PixelAt(int x) {
-        const int m = x % 12;
+    // Mirrors paintEvent's 12-pixel period of 4 white, 4 (200, 100, 50) and 4 panel pixels, at
+    // being x for vertical and y for horizontal stripes; at = 30 gives 30 % 12 = 6, the
+    // (200, 100, 50) stripe.
+    static QRgb PixelAt(int at) {
+        const int m = at % 12;
         return m < 4 ? qRgb(255, 255, 255) : m < 8 ? qRgb(200, 100, 50) : kPanel;
     }
+
+private:
+    Qt::Orientation m_stripes;
 };
 
 TEST(TransparentSlider, ShowsTheParentsSnapshotTakenOnce) {
@@ -252,6 +262,24 @@
     EXPECT_EQ(slider.SnapshotCount(), 1);
     for (int x = 0; x < 200; ++x) {
         ASSERT_EQ(img.pixel(x, 1), StripedPanel::PixelAt(x + 30)) << x;
+    }
+}
+
+TEST(TransparentSlider, ShowsTheParentRowsItLiesOver) {
+    StripedPanel parent(Qt::Horizontal);
+    parent.resize(300, 100);
+    // Twelve tops put the slider's row 1 on each row of the 12-pixel stripe period once.
+    for (int top = 20; top < 32; ++top) {
+        // A new slider for each top, as a slider takes its snapshot only once.
+        CTransparentSlider slider(Qt::Horizontal, &parent);
+        slider.setGeometry(30, top, 200, 50);
+        // Not the panel colour, so the parent shows unchanged and all three stripes differ.
+        QPalette pal = slider.palette();
+        pal.setColor(QPalette::Window, QColor(1, 2, 3));
+        slider.setPalette(pal);
+        const QImage img = slider.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(CountColour(img, QRect(0, 1, 200, 1), StripedPanel::PixelAt(top + 1)), 200)
+            << top;
     }
 }
 
